The dialog layer tests leave parts of the window manager's behaviour unchecked. UpdateDialog is only tried on dialogs that sit directly on the layer, so one inside a plain node could be missed unnoticed. ClearDialog and ClearEffect are never called on their own, so nothing shows that clearing dialogs spares an effect on the UI node, or that clearing effects reaches both nodes and spares a dialog. Nothing checks that ClearUI shows a hidden UI node again. Please cover these cases, so that a mistake in one operation is not hidden by the others.

The UpdateDialog test spawns its NamePlate pieces with Layer() as the parent, so shown and hidden are both direct children of the dialog layer. The manager promises that every live dialog under the layer follows its owner, and "under" includes deeper nodes. An UpdateDialog that looped over the layer's direct children alone would still give followed == 1 for shown, 1 for hidden and 0 for removed. The present test would accept that mistake.

To close this gap I put a plain node on the layer and spawn one more plate, grouped, inside it. With an update that walks the whole subtree, grouped->followed is 1 after one call. With one that stops at the direct children it is 0, and the new expectation fails while those for shown and hidden still pass. That failure points straight at the depth of the walk.

The order of the spawns matters here. The pool hands out the copy that has been idle longest, and removed goes back to the pool when Remove is called. If grouped were spawned after that call, it could be the very same object as removed, and the test would then ask one counter to be both 1 and 0. So grouped is spawned before removed, and a comment says why, because the dependency is easy to break when someone reorders the setup.

The second gap is that the file never calls ClearDialog or ClearEffect directly. ClearUI combines them with clearing windows, so a check made after ClearUI cannot tell which step did the work. If ClearDialog also took effects off the UI node, or ClearEffect also took dialogs, the end state after ClearUI would probably look the same. Calling each operation alone, with one piece that must go and one that must stay, is what separates them. Adding more expectations after a ClearUI call would not do that.

For ClearDialog I spawn a plate on the layer and a Sparkle under UINode. Afterwards the plate must be removed and parented to the pool, while the Sparkle must still be under UINode and active. I check the parent and activeSelf of the surviving effect, since those are the visible signs of a piece left alone. A following UpdateDialog must leave plate->followed at 0, because the plate is no longer on the layer. No frame runs in this test, so the dialog's own per-frame update cannot disturb the counter.

ClearEffect is documented as working on everything under the manager, not just under UINode, so I place one Sparkle under UINode and another on the dialog layer. Both must end up in the pool, and IdleCount("Sparkle") must be 2. An operation that searched UINode alone would leave that count at 1. The plate beside them must keep Layer() as its parent, and UpdateDialog must then raise its followed from 0 to 1, which shows that it is still a live dialog and not merely an object left in place.

The last case is the UI node itself. ClearUI should show UINode again, as it may have been hidden when the scene changes. The new test switches it off, asserts that EnabledUI() is false so that the final check cannot pass by accident, calls ClearUI and expects true. I keep this apart from any effect spawned under UINode, because whether effects on a hidden node are cleared is a separate question, and a failure here should mean one thing only.

The file's opening comment says that a test calls one manager operation and reads back counts, parents and removed flags. Two of the new tests call UpdateDialog after a clear, and one reads whether a node is on, so I reword that sentence to stay true. The new cases reuse NamePlate, Sparkle and the fixture as they are. The pool can grow by a copy when a name has none idle, so the pool entries need no larger counts.

@@ -3,7 +3,9 @@
  * Two bare components registered as pool templates act as the dialog and the effect, so the
  * results depend on the manager and the pool alone. The fixture brings up the world pool and the
  * manager before a test spawns anything. A test then puts pieces under the manager's nodes, calls
- * one manager operation and reads back call counts, parents and removed flags.
+ * the manager operation under test and reads back call counts, parents, removed flags and whether
+ * a node is on. ClearDialog and ClearEffect are checked alone as well as through ClearUI, and an
+ * UpdateDialog after them shows which dialogs are still live.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     NamePlate* shown = ObjectPool::Spawn<NamePlate>("NamePlate", Layer());
     NamePlate* hidden = ObjectPool::Spawn<NamePlate>("NamePlate", Layer());
     hidden->SetActive(false);
+    // A plate deeper than the layer's own children. It is spawned before the removal below, or
+    // the pool would hand out the removed copy again.
+    engine::GameObject* group = engine::GameObject::Create("group");
+    group->transform()->SetParent(Layer(), false);
+    NamePlate* grouped = ObjectPool::Spawn<NamePlate>("NamePlate", group->transform());
     NamePlate* removed = ObjectPool::Spawn<NamePlate>("NamePlate", Layer());
     // Removed before the update, so it is no longer a live dialog and its count must stay at 0.
     removed->Remove();
@@ -51,6 +58,7 @@
     Manager()->UpdateDialog();
     EXPECT_EQ(shown->followed, 1);
     EXPECT_EQ(hidden->followed, 1);
+    EXPECT_EQ(grouped->followed, 1) << "a dialog inside a plain node is under the layer too";
     EXPECT_EQ(removed->followed, 0);
 }
 
@@ -92,4 +100,41 @@
     EXPECT_EQ(Layer()->childCount(), 0);
 }
 
+TEST_F(DialogLayerTest, ClearDialogLeavesAnEffectOnTheUINodeAlone) {
+    NamePlate* plate = ObjectPool::Spawn<NamePlate>("NamePlate", Layer());
+    Sparkle* sparkle = ObjectPool::Spawn<Sparkle>("Sparkle", Manager()->UINode.get());
+
+    Manager()->ClearDialog();
+    EXPECT_TRUE(plate->Removed);
+    EXPECT_EQ(plate->transform()->parent(), ObjectPool::Inst()->transform());
+    EXPECT_EQ(sparkle->transform()->parent(), Manager()->UINode.get());
+    EXPECT_TRUE(sparkle->gameObject()->activeSelf());
+
+    Manager()->UpdateDialog();
+    EXPECT_EQ(plate->followed, 0) << "a cleared dialog is no longer on the layer";
+}
+
+TEST_F(DialogLayerTest, ClearEffectReachesBothNodesAndLeavesADialogAlone) {
+    ObjectPool* pool = ObjectPool::Inst();
+    NamePlate* plate = ObjectPool::Spawn<NamePlate>("NamePlate", Layer());
+    Sparkle* onNode = ObjectPool::Spawn<Sparkle>("Sparkle", Manager()->UINode.get());
+    Sparkle* onLayer = ObjectPool::Spawn<Sparkle>("Sparkle", Layer());
+
+    Manager()->ClearEffect();
+    EXPECT_EQ(onNode->transform()->parent(), pool->transform());
+    EXPECT_EQ(onLayer->transform()->parent(), pool->transform());
+    EXPECT_EQ(pool->IdleCount("Sparkle"), 2);
+    EXPECT_EQ(plate->transform()->parent(), Layer());
+
+    Manager()->UpdateDialog();
+    EXPECT_EQ(plate->followed, 1) << "the dialog is still live";
+}
+
+TEST_F(DialogLayerTest, ClearUIShowsAHiddenUINodeAgain) {
+    Manager()->SetEnabledUI(false);
+    ASSERT_FALSE(Manager()->EnabledUI());
+    Manager()->ClearUI();
+    EXPECT_TRUE(Manager()->EnabledUI());
+}
+
 }  // namespace
